Reading a run's graph file gives wrong data without any sign when the file is slightly off. If its row count is above the graph table's limit and the values are all there, later columns and the summary are taken from the wrong lines. A value too large for a double can also reach the graph as infinity. On the writing side, a line break inside the transmission type or summary pushes the lines below it out of place. Such files should still read with each value in its own column. Ordinary files, and files cut short, must read as they do today.

A graph file has no field names, so a value's meaning comes only from its line number. readGraphFile takes the transmission type, then the row count, then kGraphColumns columns of g.lastRow + 1 values each, then the summary, and whatever follows becomes the comment. One wrong step early in the file therefore damages everything after it, and nothing reports the damage, because the result is still a complete GraphFile.

The first wrong step is in the handling of the count. The count is clamped to kGraphMaxRow, which is 308, and the clamped number then serves two purposes: how many rows to keep, and how many lines a column occupies. Those are the same only while the count is within the limit. Above it, the reader stops in the middle of column 0 and begins column 1 on the very next line.

Take a count of 400 in a file that holds all 401 values for each of the 23 columns. Under the present lines, column 1 row 0 receives column 0 row 309. The summary comes from the value at offset 7107 after the count, which is really column 17 row 290, and the remaining numbers go into the comment. With the fix, the reader keeps rows 0 to 308 and moves past the other 92 lines of each column, so column 1 row 0 comes from offset 401 and the summary is the real one.

Always trusting an oversized count would be a mistake, though. If a file has 309 rows per column but its count is damaged and says 3088, clamping to 308 happens to read the file correctly today, and skipping 2780 lines per column would ruin it. So surplusRows believes the count only when the remaining lines can hold all the values it promises. Otherwise it returns 0 and the reader behaves as it does now, which also covers a file cut short.

The comparison divides the remaining lines by kGraphColumns instead of multiplying the count, so a count near the top of the int range causes no overflow. The skip is a plain addition to i, so a huge count costs no loop. Since the surplus is non-zero only when every promised line exists, i cannot run past the end because of it. The remaining-line figure needs one guard of its own: i starts at 1, so an empty file would otherwise make the unsigned subtraction wrap around.

The second problem is the value itself. base::val is lenient, and the contract of wholeNumber speaks of 400-digit numbers as damaged cells, so val can probably return infinity for such a text. The count is protected by wholeNumber, but the samples are stored exactly as val returns them. I read a non-finite sample as 0. That matches the number-to-text conversion, which turns non-finite input into zero, and it is also what a missing value reads as. A line such as 1E999 then gives 0 in its own cell and leaves its neighbours alone.

The third problem is on the writing side. The transmission type and the summary go straight to the line lambda, while the vehicle comment is split by commentLines first. If the transmission type were "Clutch", CR LF, "spare" and the count 2, the reader would take "spare" as the count and get 0, and the real count would land in column 0 row 0. I reuse commentLines and join its pieces with a blank, so the file gets the single line "Clutch spare" followed by its count. A text without breaks comes out unchanged, so ordinary files stay identical byte for byte. Both the simulated and the imported runs write through graphFileText, so they gain this together.

I considered returning nothing for a file whose count is above the limit. That would be a simpler signal, but it discards 309 good rows per column, and readGraphFile promises a lenient reading in which missing values are 0 and a missing summary is empty. The graph screens already deal with an absent file, and an oversized but complete one is still worth drawing. I also leave a count with no number in it at 0, because the line count alone cannot tell where the values stop and the comment starts.

The signatures and the GraphFile fields do not change, so callers need no adjustment. The reader's comment about the count has to be reworded, since it says that anything but a whole number gives 0, while wholeNumber rounds down and only rejects values that are non-finite or do not fit an int.

Tests should pin down a complete file with a count of 400, checking the first cell of column 1, the last column, the summary and the comment. A second case should give a count of 3088 over 309 rows per column and expect the same table as a count of 308. Further cases should cover an empty file, a 1E999 sample that reads as 0, and a round trip with a CR LF inside the transmission type and another inside the summary. A round trip of plain texts should confirm that the written bytes stay the same.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 
 #include "base/os.h"
@@ -48,6 +49,34 @@
     }
     if (!cur.empty()) lines.push_back(cur);
     return lines;
+}
+
+// A text as a single line of a graph file, its lines joined by blanks: readGraphFile finds every field by
+// its line number, so a break inside one would shift all that follow. "Clutch\r\nspare" gives
+// "Clutch spare"; a text without breaks is unchanged.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    for (const auto& l : commentLines(text)) {
+        if (!out.empty()) out += ' ';
+        out += l;
+    }
+    return out;
+}
+
+// A sample read from a graph file. A number too large for a double reads as 0, like a missing one.
+double graphValue(const std::string& text) {
+    const double v = base::val(text);
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// How many lines of each column lie beyond the rows the table keeps. With kGraphMaxRow 308, a declared
+// last row of 400 gives 92. The declared number counts only when linesLeft can hold every value it
+// promises; otherwise it is taken for damaged and the result is 0.
+size_t surplusRows(int declaredLastRow, size_t linesLeft) {
+    if (declaredLastRow <= sim::kGraphMaxRow) return 0;
+    const size_t perColumn = static_cast<size_t>(declaredLastRow) + 1;
+    if (linesLeft / static_cast<size_t>(sim::kGraphColumns) < perColumn) return 0;
+    return perColumn - static_cast<size_t>(sim::kGraphMaxRow + 1);
 }
 
 } // namespace
@@ -251,7 +280,7 @@
         out += "\r\n";
     };
     line(kMagic);
-    line(transmissionType);
+    line(oneLine(transmissionType));
     line(base::plain(static_cast<double>(n)));
     // Column-major: all rows of column 0, then all of column 1, and so on, so n = 2 writes three
     // values per column. readGraphFile reads in the same order.
@@ -263,7 +292,8 @@
             line(base::plain(v));
         }
     }
-    line(summary);
+    // A break in the summary would put its second part into the comment.
+    line(oneLine(summary));
     for (const auto& l : commentLines(vehicleComment))
         line(l);
     return out;
@@ -278,13 +308,20 @@
     auto next = [&]() -> std::string { return i < lines->size() ? (*lines)[i++] : std::string(); };
     GraphFile g;
     g.transmissionType = next();
-    // A row count that is not a whole number gives 0; the result is then clamped like the
-    // writer's.
-    g.lastRow = std::clamp(base::wholeNumber(base::val(next())).value_or(0), 0, sim::kGraphMaxRow);
+    // A row count without a number, or one that does not fit an int, gives 0; the result is then
+    // clamped like the writer's.
+    const int declared = base::wholeNumber(base::val(next())).value_or(0);
+    g.lastRow = std::clamp(declared, 0, sim::kGraphMaxRow);
     g.rows.assign(static_cast<size_t>(g.lastRow + 1), sim::GraphRow{});
-    for (int c = 0; c < sim::kGraphColumns; ++c)
+    // Rows above the limit are passed over at the end of each column, so that the next column and the
+    // summary start on their own lines. i may already be past the end of an empty file.
+    const size_t linesLeft = i < lines->size() ? lines->size() - i : 0;
+    const size_t surplus = surplusRows(declared, linesLeft);
+    for (int c = 0; c < sim::kGraphColumns; ++c) {
         for (int r = 0; r <= g.lastRow; ++r)
-            g.rows[static_cast<size_t>(r)][static_cast<size_t>(c)] = base::val(next());
+            g.rows[static_cast<size_t>(r)][static_cast<size_t>(c)] = graphValue(next());
+        i += surplus;
+    }
     g.summary = next();
     // Each line after the summary joins the comment with a single CR, so CR LF line ends read back
     // as CR; the final CR is dropped.
